Font sizes, paragraph indents and paragraph spacing are read only when they are written as bare whole numbers. WordprocessingML also allows the same values as a length with a unit, such as "12pt", "0.25in" or "2.54cm". Today such a value counts as unstated, so text silently takes the size or indent of a lower layer. Please read these lengths in points, picas, inches, centimetres and millimetres, with decimals and a minus sign, rounded to the nearest stored step and held to the existing bounds. Bare numbers must keep their present results, and text that is neither form must still count as unstated.

Sizes, indents and spacing all pass through `number`, which hands the text to `markupInteger` and clamps the result. `markupInteger` demands that the whole text is the number, so anything with a suffix gives nullopt. The comment on `number` says so itself: "12pt" gives nullopt. That is a gap, because the markup lets these attributes carry a universal measure, meaning a decimal followed by a two-letter unit, as well as a bare count.

The failure is silent because nullopt has a meaning in this file: this layer said nothing. A run with `w:sz` set to "12pt" leaves `halfPoints` unset, and the overlay then keeps whatever the lower layer holds. If the style below says 20 half-points, the text comes out at 10 points although the run plainly asks for 12. Nothing marks the value as unread, so the reader of the output only sees a wrong size.

The obvious shortcut is to teach `markupInteger` about units, and I decide against it. It is public, and the table, HTML and insertion code call it with their own fallbacks; `insert_file.cpp`, for instance, takes a positive result as twips. The function has no idea which step its caller counts in, so it cannot know whether "12pt" should be 240 or 24. It therefore stays a strict whole-number parser, and its comment now says why a unit is refused there.

The knowledge of the step belongs in the private helper instead. I replace `number` with `length`, which takes the number of twips in one stored step: 1 for indents and spacing, and 10 for the half-points of `w:sz`. It tries `markupInteger` first and clamps exactly as before, so a bare number follows the same route with the same bounds. Only when that fails does it try the text as a measured length.

For the units I keep a small table of exact fractions of twips. An inch is 1440 twips, a point is 20, and a pica is 240 under both of its spellings, "pc" and "pi". The metric units are not whole: an inch is 25.4 millimetres, so a millimetre is 7200/127 twips and a centimetre is 72000/127. With the fraction stored as two integers, "2.54cm" comes to exactly 1440 twips.

The decimal could go through `std::from_chars` for double, since `<charconv>` is already included. I avoid that because the floating-point overload arrived late in some standard libraries, and this code probably has to build with several. The `strtod` family has a different problem, since it follows the locale's decimal separator. A short integer parser avoids both: it reads the value in millionths, so "0.25" becomes 250000, and the conversion stays in 64-bit integers until the final rounding.

Overflow needs some care, because the digits come from a document. The whole part is held at one million as it is read, which is harmless: a million of even the smallest unit, the point, is far beyond both bounds and is clamped anyway. The largest product is then about a million times a million times 72000, or 7.2e16, which fits comfortably in `std::int64_t`. Decimals after the sixth must still be digits, but they do not count towards the value.

Two examples show the difference. With `w:sz` at "10.5pt", the present lines give nullopt. The new lines read 10500000 millionths, multiply by 20, and divide by ten million, since a half-point is ten twips; the result is 21 half-points. With `w:ind` carrying `left` as "1cm", the present lines again give nullopt, while the new ones compute 72000/127, about 566.93, and round to 567 twips.

Rounding is to the nearest step and is done on the magnitude before the sign is applied, so "-1cm" gives -567, the mirror of "1cm". Clamping comes last. "30in" is 43200 twips and is pulled in to 31680, just as "40000" is today. A size of "0pt" becomes 1 half-point, which is also what a bare "0" gives under the lower bound of 1. Negative lengths are accepted wherever negative bare numbers already are, and I see no reason to make the two forms differ.

Anything that is not clearly a length stays unread. "12px" has an unknown unit, "12PT" is in the wrong case, and ".5in", "5.in", "1.2.3pt" and a lone "pt" are malformed, so they all give nullopt. A space between number and unit is refused too, because the space is not a digit. This matches the strictness of `markupInteger`, which takes no leading space or plus sign. A bare number too large for int also remains nullopt, because its last two characters name no unit.

Indents gain one consequence through the existing precedence. `left` wins over `start` only when it can be read, so an element with `left` at "36pt" and `start` at "360" gives 360 today and will give 720. That is the precedence the code already states, now applied to a value it can read. `hanging` works the same way: "0.25in" gives -360 and replaces `firstLine`, where until now `firstLine` would have stood. The comment there gets that example.

Line spacing deserves a thought because `line` has two meanings: twips under the exact and at-least rules, and 240ths of a line under the auto rule. I convert a measured length to twips in either case and leave the rule to interpret the count, as it does for bare numbers. "18pt" therefore gives 360, which is one and a half lines under auto. Inferring an exact rule from the unit would be a guess that overrides what the markup states. Since `line` is now set for such a value, the auto rule is recorded with it too.

No field changes its type or its unit, so code that consumes `RunFormat` and `ParagraphFormat` needs no change. What it will notice is that fields which used to be empty for measured lengths now hold numbers, in the same half-points and twips as before. The comment at the top of the file also has to change, because it says that numbers go through `markupInteger` and mentions no other form.

A test should pin each unit once through a paragraph indent, with "2.54cm", "25.4mm", "1in", "72pt", "6pc" and "6pi" all giving 1440. It should read "10.5pt" as 21 half-points, and check "-1cm", "30in" and a very long run of digits before "mm" for sign and clamping. The malformed forms should leave the field unset, and an overlay case should show a "12pt" run replacing a style's size. Finally, `markupInteger("12pt")` should still give nullopt, so that the strict parser cannot loosen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads WordprocessingML run and paragraph properties into RunFormat and ParagraphFormat, where
- * every field is optional and nullopt means this layer said nothing of it. Numbers go through
- * markupInteger and are clamped to fixed bounds, colours become upper-case hex, "auto" or
- * "transparent", and fonts prefer the theme's faces. overlay lays a higher layer on a lower one,
- * each set field winning.
+ * every field is optional and nullopt means this layer said nothing of it. Sizes, indents and
+ * spacing are whole numbers ("240") or lengths with a unit ("12pt"); both end up in the field's
+ * own step, half-points or twips, and are clamped to fixed bounds. Colours become upper-case hex,
+ * "auto" or "transparent", and fonts prefer the theme's faces. overlay lays a higher layer on a
+ * lower one, each set field winning.
  */
 #include "word_formats.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "wordml.hpp"
@@ -23,18 +26,89 @@
 
 constexpr int kMaxTwips = 31680;       // 22 inches, the largest page the markup allows
 constexpr int kMaxHalfPoints = 3276;   // 1638 points
-
-// Out-of-range numbers are pulled in, not refused: with the twips bounds, "40000" gives 31680 and
-// "-40000" gives -31680, while "12pt" gives nullopt.
-std::optional<int> number(const std::string& text, int low, int high) {
-    const std::optional<int> value = markupInteger(text);
-    if (!value) return std::nullopt;
-    return std::clamp(*value, low, high);
+constexpr int kTwipsPerHalfPoint = 10;
+
+// A unit a length may be written in, with the twips it holds as an exact fraction: an inch is
+// 1440 twips and 25.4 mm, so a millimetre is 7200 / 127 twips.
+struct LengthUnit {
+    std::string_view name;
+    std::int64_t twips;
+    std::int64_t per;
+};
+
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"in", 1440, 1},
+    {"pt", 20, 1},
+    {"pc", 240, 1},  // a pica, which the markup spells in two ways
+    {"pi", 240, 1},
+    {"cm", 72000, 127},
+    {"mm", 7200, 127},
+}};
+
+// Decimals are read in millionths. The whole part is held at kMaxWhole, which is past the bounds
+// in every unit and keeps the conversion well inside 64 bits.
+constexpr std::size_t kDecimalPlaces = 6;
+constexpr std::int64_t kDecimalScale = 1000000;
+constexpr std::int64_t kMaxWhole = 1000000;
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An unsigned decimal in millionths: "12" gives 12000000 and "0.25" gives 250000. Digits past the
+// sixth decimal must be digits but do not count; "", ".5", "5." and "1.2.3" give nullopt.
+std::optional<std::int64_t> millionths(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasFraction ? text.substr(point + 1) : std::string_view();
+    if (!allDigits(whole) || (hasFraction && !allDigits(fraction))) return std::nullopt;
+
+    std::int64_t value = 0;
+    for (char c : whole) value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxWhole);
+    for (std::size_t place = 0; place < kDecimalPlaces; ++place)
+        value = value * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    return value;
+}
+
+// A length with its unit (ST_UniversalMeasure), counted in steps of twipsPerStep twips, rounded to
+// the nearest step and clamped. In twips "12pt" gives 240, "-0.25in" gives -360 and "1cm" gives
+// 567; an unknown unit ("12px", "12PT") or a malformed decimal gives nullopt.
+std::optional<int> measuredLength(std::string_view text, int twipsPerStep, int low, int high) {
+    constexpr std::size_t kUnitSize = 2;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() <= kUnitSize) return std::nullopt;
+
+    const std::string_view name = text.substr(text.size() - kUnitSize);
+    const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                   [name](const LengthUnit& known) { return known.name == name; });
+    if (unit == kLengthUnits.end()) return std::nullopt;
+    const std::optional<std::int64_t> amount = millionths(text.substr(0, text.size() - kUnitSize));
+    if (!amount) return std::nullopt;
+
+    const std::int64_t divisor = unit->per * kDecimalScale * twipsPerStep;
+    const std::int64_t steps = (*amount * unit->twips + divisor / 2) / divisor;
+    return static_cast<int>(std::clamp<std::int64_t>(negative ? -steps : steps, low, high));
+}
+
+// A bare number already counts steps; a length with a unit is converted to them. Out-of-range
+// values are pulled in, not refused: with the twips bounds, "40000" and "30in" give 31680 and
+// "-40000" gives -31680.
+std::optional<int> length(const std::string& text, int twipsPerStep, int low, int high) {
+    if (const std::optional<int> value = markupInteger(text)) return std::clamp(*value, low, high);
+    return measuredLength(text, twipsPerStep, low, high);
 }
 
 std::optional<int> twipsAttribute(const xmlNode* element, const char* name) {
     if (!element) return std::nullopt;
-    return number(ml::attr(element, name), -kMaxTwips, kMaxTwips);
+    return length(ml::attr(element, name), 1, -kMaxTwips, kMaxTwips);
+}
+
+// "24" and "12pt" both give 24; the least size is one half-point.
+std::optional<int> halfPointsAttribute(const xmlNode* element, const char* name) {
+    if (!element) return std::nullopt;
+    return length(ml::attr(element, name), kTwipsPerHalfPoint, 1, kMaxHalfPoints);
 }
 
 // A toggle such as w:b: on when present, unless its value switches it off.
@@ -89,7 +163,8 @@
 }  // namespace
 
 // The whole text must be the number: from_chars takes no leading "+" or space, so " 12", "+12" and
-// "12px" give nullopt, as does a value beyond int.
+// "12px" give nullopt, as does a value beyond int. So does a length with a unit, "12pt": what a
+// number counts is known only to the caller, so units are left to length().
 std::optional<int> markupInteger(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -122,7 +197,7 @@
     RunFormat format;
     if (!rPr) return format;
     format.font = fontOf(ml::firstChild(rPr, "rFonts"), theme);
-    if (const xmlNode* size = ml::firstChild(rPr, "sz")) format.halfPoints = number(ml::attr(size, "val"), 1, kMaxHalfPoints);
+    format.halfPoints = halfPointsAttribute(ml::firstChild(rPr, "sz"), "val");
     if (const xmlNode* color = ml::firstChild(rPr, "color")) {
         const std::string value = ml::attr(color, "val");
         format.color = value == "auto" ? std::string("auto") : hexColor(value);
@@ -177,7 +252,8 @@
         else if (value == "both" || value == "distribute") format.alignment = Alignment::Justify;
     }
     // left and right win over start and end; hanging replaces firstLine as a negative indent:
-    // hanging 360 gives -360 whatever firstLine says.
+    // hanging "360" or "0.25in" gives -360 whatever firstLine says. A left or right that cannot be
+    // read, such as "36px", still lets start or end speak.
     if (const xmlNode* ind = ml::firstChild(pPr, "ind")) {
         format.indentLeft = twipsAttribute(ind, "left");
         if (!format.indentLeft) format.indentLeft = twipsAttribute(ind, "start");
@@ -189,6 +265,8 @@
     if (const xmlNode* spacing = ml::firstChild(pPr, "spacing")) {
         format.spaceBefore = twipsAttribute(spacing, "before");
         format.spaceAfter = twipsAttribute(spacing, "after");
+        // The rule decides what the count means, also for a length with a unit: "18pt" gives 360,
+        // which is 18 points when exact and one and a half lines when auto.
         format.line = twipsAttribute(spacing, "line");
         // Auto is set only when a line value is present; exact and atLeast are kept even without
         // one.
